The marquise generator is hard to check or adjust. The height of an upper girdle vertex comes from a parity rule, a list of exceptions and a final override, so no single line tells how deep a given vertex is cut. The irregular facets carry hand-typed facet numbers, and facet 106 is first set with vertices from other rings and then corrected. State each upper edge height once, and set each facet once, with its final corners. The build should fail if the uncut points and the girdle polygon's vertices disagree. The finished solid must stay exactly as it is today.

The heights of the upper girdle outline, vertices 72 to 135, are currently decided in three layers. Parity gives 0.008 L to odd numbers and 0.004 L to even ones, a switch replaces that value for twelve single vertices, and an inner loop over `GirdleVertices` sets y to 0 wherever n is in that list. To know one height I have to run all three layers in my head.

Take L = 100. Vertex 74 is even, so it starts at 0.4, and the switch moves it to 0.8. Vertex 81 is odd, so it starts at 0.8, passes the switch untouched and ends at 0 because it is a girdle polygon vertex. Neither result can be read from the line that first assigns y. The parity rule is not a rule of the shape either, since twelve exceptions and sixteen overrides are needed to make it fit.

The facets have a related problem. The pavilion table `fixed` and the crown table `crown` carry the facet number as the first value of each row, next to four vertex numbers of similar size. A duplicated number would silently overwrite one facet and leave another unset, and nothing in these lines would notice.

The band loop goes further and writes a facet it knows to be wrong. At n = 106 it passes 135, 136, 72 and 71, and 136 and 72 belong to other rings. The following statement then sets facet 106 to 135, 72, 8 and 71. That works only while the two statements stay in this order, which is why the present comment has to warn about it.

For the heights I want a table with one entry per vertex, in thousandths of L, laid out span by span. Each span begins at a girdle polygon vertex with a 0, followed by the cuts of the points up to the next one. The first span then reads 0, 4, 8, 8, 4 for vertices 72 to 76, which can be compared directly with the scallop it describes. The vertex loop shrinks to a lookup, and x and z still come from the lower vertex numbered 64 less.

I considered keeping a formula and deriving the cut from the position inside a span, but the spans have two, three or four inner points. The four spans with four inner points also do not agree: those from 72, 104 and 131 read 4, 8, 8, 4, while the one from 99 reads 8, 8, 4, 4. A formula would either need an exception again or quietly change the stone.

That odd span looks like a possible slip, because vertex 100 gets 0.008 L and vertex 102 gets 0.004 L. I keep it anyway. Changing it would move two vertices of every marquise, which is a decision about the shape and not about how it is written down. The table makes the difference visible, and a short comment beside it says so.

The numbers have to stay identical to the last bit, because X and Y keep their fractions. The new expression is 0.001 times the cut times L, evaluated from the left. The only non-zero cuts are 4 and 8, and multiplying a double by a power of two is exact, so 0.001 * 8 is the same double as the literal 0.008, and 0.001 * 4 the same as 0.004. With L = 100, vertex 74 still gets 0.8 and vertex 81 still gets 0. A cut of 3 or 6 would not carry that guarantee, but the table holds none.

The inner loop over `GirdleVertices` did give one useful property: a vertex of the girdle polygon was always uncut. With a separate table the two could drift apart, so I tie them together at compile time. A constexpr check confirms that every listed vertex has a cut of 0 and that the number of zeros equals the number of listed vertices. Because the array has a fixed size of 64, a forgotten entry also leaves an extra zero at the end and fails the same check, while an entry too many does not compile at all. It does not catch a 4 typed as an 8; that still needs a comparison of coordinates.

For the facets, `ShapeFrame` already has `SetFacets`, which takes the first facet number and rows of four corners and numbers them consecutively. That is a better fit than another local table with its own loop. The facets from 7 to 42 divide into four quarters of nine, and those from 123 to 158 do the same, so I use one call per quarter. The starting numbers 7, 16, 25 and 34, and 123, 132, 141 and 150, then act as fixed points: a missing row disturbs one quarter and not everything after it.

The six facets around the culet fit the same form. Today they need an array of outer corners and a conditional for the closing facet. As rows, the first is 3, 1, 2, 17 and the sixth is 2, 1, 7, 8, exactly what the loop produces for n = 1 and n = 6. Corner order matters in every row, since it probably decides which way a facet faces, so I keep the order and the repeated corners of the triangles as they are.

Runs that follow a real pattern stay loops. The band facets are regular from 43 to 105, so the loop ends there and facet 106 is set once, by the statement that already has the right corners. The triangles between the crown ring and the table edges also keep their loop up to 121. Facet 122 gets its own call with 151, 144, 143, 151, and the comment above that loop must change because it says the facet comes from a table below.

The totals are part of the same hand-kept numbering. The last vertex, 151, is typed in the half turn, in the final skeleton range and in the table polygon, and 158 bounds the loop that appends the facets. I give both totals a name next to the height table. The order of the calls does not change: the half turn still follows the last vertex, and the facets are still appended from 1 upwards before the table polygon.

A test should pin the result and not the layout. It should compare every stored vertex and all four corners of each facet from 1 to 158 with the values of the present build, for at least one typical set of proportions. Vertices 74, 81, 100 and 102 cover a former switch case, the girdle override and the uneven span, and facets 6, 106, 122 and 158 cover the closing facets and the end of the last quarter. I expect exact equality throughout, with no tolerance.

@@ -1,5 +1,6 @@
 // The marquise: 151 vertices, 158 facets and the table, 55 skeleton points. Computed in double
 // precision from unrounded degrees; the tips lie on the construction z axis.
+#include <array>
 #include <cmath>
 
 #include "base/numeric.h"
@@ -10,6 +11,34 @@
 // The sixteen upper-outline vertices of the girdle polygon.
 constexpr std::initializer_list<int> GirdleVertices = {72,  77,  81,  85,  88,  91,  95,  99,
                                                        104, 109, 113, 117, 120, 123, 127, 131};
+
+// The last vertex and the last facet number, and the first vertex of the upper girdle outline.
+constexpr int VertexCount = 151, FacetCount = 158, UpperFirst = 72;
+
+// How far each vertex of the upper girdle outline, 72 to 135, lies below the top of the band, in
+// thousandths of L. Each span starts at a girdle polygon vertex, which is uncut. The span from 99
+// reads 8, 8, 4, 4 where the other three of its length read 4, 8, 8, 4.
+constexpr std::array<int, 64> UpperEdgeCuts = {
+    0, 4, 8, 8, 4, 0, 4, 8, 4,  // from 72 and 77
+    0, 4, 8, 4, 0, 4, 4,        // from 81 and 85
+    0, 4, 4, 0, 4, 8, 4,        // from 88 and 91
+    0, 4, 8, 4, 0, 8, 8, 4, 4,  // from 95 and 99
+    0, 4, 8, 8, 4, 0, 4, 8, 4,  // from 104 and 109
+    0, 4, 8, 4, 0, 4, 4,        // from 113 and 117
+    0, 4, 4, 0, 4, 8, 4,        // from 120 and 123
+    0, 4, 8, 4, 0, 4, 8, 8, 4,  // from 127 and 131
+};
+
+// Whether the uncut points are the girdle polygon's vertices and no others.
+constexpr bool CutsMatchGirdle() {
+    std::size_t uncut = 0;
+    for (int cut : UpperEdgeCuts)
+        if (cut == 0) ++uncut;
+    for (int g : GirdleVertices)
+        if (UpperEdgeCuts[g - UpperFirst] != 0) return false;
+    return uncut == GirdleVertices.size();
+}
+static_assert(CutsMatchGirdle(), "UpperEdgeCuts must be 0 at the girdle polygon's vertices only");
 }  // namespace
 
 QString MarquiseRefusal(const clsPreDefObject& s) { return ExactAngleRefusal(s, {0, 2, 8}); }
@@ -63,31 +92,10 @@
     for (int n = 57; n <= 71; ++n) f.SetVertex(n, f.X(80 - n), yLow, -f.Z(80 - n));
 
     // Upper girdle outline.
-    for (int n = 72; n <= 135; ++n) {
-        // Positive y lies below the top of the band, so these amounts cut scallops into the upper
-        // edge. Parity gives the first value, the switch corrects single vertices, and the loop
-        // after it lifts the girdle polygon's vertices to 0 whatever came before.
-        double y = n % 2 == 1 ? 0.008 * L : 0.004 * L;
-        switch (n) {
-        case 73:
-        case 87:
-        case 89:
-        case 103:
-        case 105:
-        case 119:
-        case 121:
-        case 135: y = 0.004 * L; break;
-        case 74:
-        case 100:
-        case 106:
-        case 134: y = 0.008 * L; break;
-        default: break;
-        }
-        for (int g : GirdleVertices)
-            if (g == n) y = 0;
-        // Each upper vertex stands straight above the lower one numbered 64 less, so 72 is over 8.
-        f.SetVertex(n, f.X(n - 64), y, f.Z(n - 64));
-    }
+    // Positive y lies below the top of the band, so the cuts make scallops in the upper edge. Each
+    // upper vertex stands straight above the lower one numbered 64 less, so 72 is over 8.
+    for (int n = UpperFirst; n <= 135; ++n)
+        f.SetVertex(n, f.X(n - 64), 0.001 * UpperEdgeCuts[n - UpperFirst] * L, f.Z(n - 64));
 
     // Crown ring.
     const double tanA = ShapeFrame::TanExact(alpha), tanA2 = ShapeFrame::TanExact(alpha - 2);
@@ -120,11 +128,11 @@
 
     // Comes after the last SetVertex, because the lines above read coordinates back in the
     // construction frame.
-    f.HalfTurn(151);
+    f.HalfTurn(VertexCount);
     f.SetCircular(false);
     f.AddSkeletonPoints(1, 8);
     f.AddSkeletonPoints({13, 17, 21, 24, 27, 31, 35, 40, 45, 49, 53, 56, 59, 63, 67});
-    f.AddSkeletonPoints(136, 151);
+    f.AddSkeletonPoints(136, VertexCount);
     f.SetGirdlePoly(GirdleVertices, true);
     // The distance from the table at -Q to the culet at T + P.
     f.SetHeight(T + P + Q);
@@ -133,52 +141,42 @@
 void marqv(ShapeFrame& f) {
     marqvect(f);
 
-    const int c1[6] = {17, 31, 40, 49, 63, 8};
     // Six four-cornered facets around the culet, each between two neighbours of the ring 2 to 7;
     // the sixth closes the ring by going back to vertex 2.
-    for (int n = 1; n <= 6; ++n) f.SetFacet(n, n == 6 ? 2 : n + 2, 1, n + 1, c1[n - 1]);
-    const int fixed[][5] = {
-        {7, 2, 8, 9, 13},     {8, 9, 10, 11, 13},   {9, 9, 10, 12, 13},   {10, 14, 17, 2, 13},
-        {11, 17, 16, 15, 14}, {12, 18, 21, 3, 17},  {13, 18, 19, 20, 21}, {14, 3, 21, 22, 24},
-        {15, 21, 22, 23, 24}, {16, 4, 35, 39, 40},  {17, 35, 36, 39, 40}, {18, 36, 37, 38, 39},
-        {19, 4, 31, 34, 35},  {20, 31, 32, 33, 34}, {21, 3, 27, 30, 31},  {22, 27, 28, 29, 30},
-        {23, 3, 24, 26, 27},  {24, 24, 25, 26, 27}, {25, 5, 40, 41, 45},  {26, 40, 41, 42, 43},
-        {27, 40, 41, 44, 45}, {28, 5, 45, 46, 49},  {29, 46, 47, 48, 49}, {30, 53, 6, 49, 50},
-        {31, 50, 51, 52, 53}, {32, 6, 53, 54, 56},  {33, 53, 54, 55, 56}, {34, 7, 67, 71, 8},
-        {35, 67, 68, 69, 70}, {36, 67, 68, 70, 71}, {37, 67, 7, 63, 66},  {38, 63, 64, 65, 66},
-        {39, 63, 6, 59, 62},  {40, 59, 60, 61, 62}, {41, 59, 6, 56, 59},  {42, 56, 57, 58, 59},
-    };
-    // Each row is a facet number followed by its four vertices; a triangle repeats one vertex, as
-    // facet 41 does with 59.
-    for (const auto& r : fixed) f.SetFacet(r[0], r[1], r[2], r[3], r[4]);
-    // Band facets join an upper edge to the lower edge beneath it. The last pass gives facet 106
-    // the vertices 136 and 72, which belong to other rings, so the next line must follow and
-    // overwrite it with the edge from 135 back to 72.
-    for (int n = 43; n <= 106; ++n) f.SetFacet(n, n + 29, n + 30, n - 34, n - 35);
+    f.SetFacets(1, {{3, 1, 2, 17}, {4, 1, 3, 31}, {5, 1, 4, 40}, {6, 1, 5, 49}, {7, 1, 6, 63}, {2, 1, 7, 8}});
+    // The rest of the pavilion, nine facets to a quarter. Each row is the four vertices of one
+    // facet, numbered on from the first; a triangle repeats one vertex, as facet 41 does with 59.
+    f.SetFacets(7, {{2, 8, 9, 13}, {9, 10, 11, 13}, {9, 10, 12, 13}, {14, 17, 2, 13}, {17, 16, 15, 14},
+                    {18, 21, 3, 17}, {18, 19, 20, 21}, {3, 21, 22, 24}, {21, 22, 23, 24}});
+    f.SetFacets(16, {{4, 35, 39, 40}, {35, 36, 39, 40}, {36, 37, 38, 39}, {4, 31, 34, 35}, {31, 32, 33, 34},
+                     {3, 27, 30, 31}, {27, 28, 29, 30}, {3, 24, 26, 27}, {24, 25, 26, 27}});
+    f.SetFacets(25, {{5, 40, 41, 45}, {40, 41, 42, 43}, {40, 41, 44, 45}, {5, 45, 46, 49}, {46, 47, 48, 49},
+                     {53, 6, 49, 50}, {50, 51, 52, 53}, {6, 53, 54, 56}, {53, 54, 55, 56}});
+    f.SetFacets(34, {{7, 67, 71, 8}, {67, 68, 69, 70}, {67, 68, 70, 71}, {67, 7, 63, 66}, {63, 64, 65, 66},
+                     {63, 6, 59, 62}, {59, 60, 61, 62}, {59, 6, 56, 59}, {56, 57, 58, 59}});
+    // Band facets join an upper edge to the lower edge beneath it; facet 106 closes the band with
+    // the edge from 135 back to 72.
+    for (int n = 43; n <= 105; ++n) f.SetFacet(n, n + 29, n + 30, n - 34, n - 35);
     f.SetFacet(106, 135, 72, 8, 71);
     f.SetFacet(107, 72, 143, 144, 136);
     const int c108[7] = {81, 88, 95, 104, 113, 120, 127};
     for (int n = 108; n <= 114; ++n) f.SetFacet(n, n + 29, c108[n - 108], n + 28, n + 37);
-    // Triangles between the crown ring and the table edges; facet 122, which closes the ring from
-    // 151 to 144, comes from the table below.
+    // Triangles between the crown ring and the table edges; facet 122 closes the ring from 151 back
+    // to 144.
     for (int n = 115; n <= 121; ++n) f.SetFacet(n, n + 29, n + 30, n + 21, n + 29);
-    const int crown[][5] = {
-        {122, 151, 144, 143, 151}, {123, 77, 73, 72, 136},    {124, 76, 75, 74, 73},
-        {125, 73, 73, 77, 76},     {126, 81, 78, 77, 136},    {127, 81, 80, 79, 78},
-        {128, 85, 82, 81, 137},    {129, 85, 84, 83, 82},     {130, 88, 86, 85, 137},
-        {131, 88, 88, 87, 86},     {132, 104, 103, 99, 139},  {133, 103, 102, 101, 100},
-        {134, 100, 99, 103, 103},  {135, 95, 139, 99, 98},    {136, 95, 98, 97, 96},
-        {137, 91, 138, 95, 94},    {138, 91, 94, 93, 92},     {139, 88, 138, 91, 90},
-        {140, 88, 90, 89, 88},     {141, 109, 105, 104, 140}, {142, 108, 107, 106, 105},
-        {143, 105, 105, 109, 108}, {144, 113, 110, 109, 140}, {145, 113, 112, 111, 110},
-        {146, 117, 114, 113, 141}, {147, 117, 116, 115, 114}, {148, 120, 118, 117, 141},
-        {149, 120, 120, 119, 118}, {150, 131, 143, 72, 135},  {151, 135, 134, 133, 132},
-        {152, 132, 131, 135, 135}, {153, 127, 143, 131, 130}, {154, 127, 130, 129, 128},
-        {155, 123, 142, 127, 126}, {156, 123, 126, 125, 124}, {157, 120, 142, 123, 122},
-        {158, 120, 122, 121, 120},
-    };
-    for (const auto& r : crown) f.SetFacet(r[0], r[1], r[2], r[3], r[4]);
+    f.SetFacet(122, 151, 144, 143, 151);
+    // The facets along the upper girdle edge, nine to a quarter.
+    f.SetFacets(123, {{77, 73, 72, 136}, {76, 75, 74, 73}, {73, 73, 77, 76}, {81, 78, 77, 136}, {81, 80, 79, 78},
+                      {85, 82, 81, 137}, {85, 84, 83, 82}, {88, 86, 85, 137}, {88, 88, 87, 86}});
+    f.SetFacets(132, {{104, 103, 99, 139}, {103, 102, 101, 100}, {100, 99, 103, 103}, {95, 139, 99, 98},
+                      {95, 98, 97, 96}, {91, 138, 95, 94}, {91, 94, 93, 92}, {88, 138, 91, 90}, {88, 90, 89, 88}});
+    f.SetFacets(141, {{109, 105, 104, 140}, {108, 107, 106, 105}, {105, 105, 109, 108}, {113, 110, 109, 140},
+                      {113, 112, 111, 110}, {117, 114, 113, 141}, {117, 116, 115, 114}, {120, 118, 117, 141},
+                      {120, 120, 119, 118}});
+    f.SetFacets(150, {{131, 143, 72, 135}, {135, 134, 133, 132}, {132, 131, 135, 135}, {127, 143, 131, 130},
+                      {127, 130, 129, 128}, {123, 142, 127, 126}, {123, 126, 125, 124}, {120, 142, 123, 122},
+                      {120, 122, 121, 120}});
 
-    for (int n = 1; n <= 158; ++n) f.AddFacet(n, 15);
-    f.AddVertexPolygon(151, 144);  // the table
+    for (int n = 1; n <= FacetCount; ++n) f.AddFacet(n, 15);
+    f.AddVertexPolygon(VertexCount, 144);  // the table
 }
